In the interface, serial and model dialogs, what a list offers, what `choose` accepts and what `ok` stores are stated in separate places that can drift apart. They already disagree: an edition without slave addresses offers no RS-485 list, yet `choose` on it still changes the session. The interface and model dialogs ignore the list number entirely.

Each list should be described once and everything should follow from that. Choosing in a list the dialog does not offer should change nothing, and asking for its selection should give -1. Offered lists, stored keys, values and write order stay as they are.

The three choice dialogs each answer the same four questions: which lists exist, which entry is in force, whether a new choice is acceptable, and what goes to the store on `ok`. At present each dialog answers each question with its own code. The facts about one list are therefore spread over `lists`, `selection`, `choose` and `ok`, and nothing ties the four answers together.

The serial dialog shows this most clearly. `lists` adds the second list only when `session_.edition.hasSlaveAddress` is true, and `ok` tests the same flag before it writes `rsControlKey`. `choose` does not test the flag at all. It checks the index of the `Control` list against a literal 2, which is the number of entries written out in `lists`, and then assigns `session_.work.rsControl`.

Take an edition where `hasSlaveAddress` is false and `rsControl` is 0. `lists` returns one list, the COM ports. A call to `choose(Control, 1)` nevertheless sets `rsControl` to 1, and `selection(Control)` then returns 1. `ok` stores only the port, so the session now holds a mode that the dialog never offered and that the store never receives. The wanted result is that `rsControl` stays 0 and that `selection(Control)` gives -1.

`selection` in the serial dialog is loose in another way: every list number other than `Port` returns `rsControl`. The interface and model dialogs leave the list parameter unnamed, so `choose(3, 1)` on the interface dialog sets `interfaceKind` to 1 although that dialog has only list 0. A user interface that loops over `lists()` probably never passes such a number, so this is a weak contract and not something an operator is likely to meet.

The cause is the duplication itself. I could add the missing flag test to `choose` and a list check to each dialog, but that would make a third copy of the `hasSlaveAddress` condition and leave the literal 2 where it is. The next list or entry would again have to be entered consistently in several functions. I prefer to remove the possibility of disagreement.

So I describe a list once, in a small local struct, `ChoiceField`. It holds the `ChoiceList` that is shown, a pointer to the integer that holds the choice in force, and the key under which `ok` stores it. One function per dialog builds the fields in list order: `interfaceFields`, `serialFields` and `modelFields`. `hasSlaveAddress` is then tested in one place, and a list that is absent there is absent for every operation.

Four helpers work on those fields. `listsOf` copies out what is shown, `choiceInForce` reads a value, `applyChoice` checks both the list number and the index before it assigns, and `storeChoices` writes every field in order. The upper bound for an index is the size of the entries, so the number of COM ports is still governed by `kComPorts`, but only through the loop that builds the entries. The member functions become short calls, and the public classes keep their declarations.

Moving the shared behaviour into the `ChoiceDialog` base class is the other obvious design. It would need a new virtual function and a changed class declaration, which is more than this needs. Local helpers give the same single description and keep it private to the implementation. The price is that the field vector, including its entry strings, is rebuilt on each call. With at most two short lists, and calls that probably follow operator actions, I do not think that justifies keeping state in the dialogs.

The order of the serial fields matters, because callers address them with the `List` enum. `Port` must be position 0 and `Control` position 1. That relation exists today only as a comment, so I back it with a `static_assert` inside `serialFields`. If somebody reorders the enum, the build stops before a choice can land in the wrong value.

The model dialog has one rule of its own: choosing the current model again must not mark the image modified. `applyChoice` therefore returns whether the value really changed, and `ModelDialog::choose` sets `modified` only when it did. With model 1 in force, `choose(0, 1)` leaves `modified` alone and `choose(0, 2)` sets the model to 2 and `modified` to 1, both before and after. The other two dialogs ignore the result, since assigning an equal value has no effect there anyway.

`validModel` is no longer called in `choose`, so I check that the accepted range is the same. It accepts 0 up to but not including `kModelCount`, which is 3, and the model list has three entries, so indices 0, 1 and 2 pass and -1 and 3 do not. Likewise `choose(Port, 5)` still selects the sixth port and `choose(Port, 6)` is still ignored, because six entries are built.

The side effects on `ok` must keep their order. The interface dialog stores its value first and then starts the serial link if it has to. The serial dialog restarts the link first and stores afterwards, port before `rsControl`. `storeChoices` follows field order, which gives exactly that sequence. It also writes whatever is in force without checking it, as today, so a value that is already out of range in the session is neither corrected nor hidden by `selection`.

For a list that is not offered, `selection` needs an answer that cannot be mistaken for an entry. I use -1, because entries count from 0 and `TcpIpDialog::remove` already returns -1 when no row is left to select. Returning 0 would claim that the first entry is in force. A caller that relied on reading `rsControl` through the dialog in an edition without that list would see the difference, but I consider that use a mistake.

A test should pin the case that differs: with `hasSlaveAddress` false, `choose(SerialDialog::Control, 1)` leaves `rsControl` at 0, `selection(SerialDialog::Control)` is -1, and `ok` writes only the port key. The interface and model dialogs need one check each with list number 1, the model one also confirming that `modified` stays 0. Beside those, the boundary indices of every offered list and the order of writes in the serial dialog with slave addresses are worth fixing, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that pick the link, the COM port, the model and the TCP host, and writes their
  * settings to the store. In the choice dialogs the session or its image holds the choice, and ok
- * writes whatever is in force there. The TCP dialog works differently: add, remove and chooseRow
+ * writes whatever is in force there; interfaceFields, serialFields and modelFields describe the
+ * lists that this works on. The TCP dialog works differently: add, remove and chooseRow
  * write through at once, so that the stored count, selection and octet keys follow the HostList it
  * refers to.
  */
@@ -34,25 +35,87 @@
     return index >= 0 && index < count;
 }
 
+// One list of a choice dialog: what it offers, where the choice in force lives, and the key ok
+// stores that choice under. The position of an entry is its stored value.
+struct ChoiceField {
+    ChoiceList list;
+    int* value;
+    std::string_view key;
+};
+
+std::vector<ChoiceField> interfaceFields(Session& session, const LinkDialogsEdition& edition) {
+    // The order of the edition's entries fixes the meaning of the stored value.
+    return {ChoiceField{{"Interface", edition.interfaceEntries},
+                        &session.work.interfaceKind,
+                        edition.interfaceKey}};
+}
+
+std::vector<ChoiceField> serialFields(Session& session, const LinkDialogsEdition& edition) {
+    // Callers name the lists by the List enum, so the fields stand in its order.
+    static_assert(SerialDialog::Port == 0 && SerialDialog::Control == 1);
+    ChoiceField port{{"COM Port", {}}, &session.work.comPort, edition.comPortKey};
+    // The stored port is the list index, so "COM 1" is 0 and "COM 6" is 5.
+    for (int number = 1; number <= kComPorts; ++number)
+        port.list.entries.push_back("COM " + std::to_string(number));
+    std::vector<ChoiceField> fields{port};
+    // Editions without slave addresses have only the first list.
+    if (session.edition.hasSlaveAddress)
+        fields.push_back({{"Interface", {"RS-232C", "RS-485"}},
+                          &session.work.rsControl,
+                          edition.rsControlKey});
+    return fields;
+}
+
+std::vector<ChoiceField> modelFields(Session& session, const LinkDialogsEdition& edition) {
+    return {ChoiceField{{"Model", {"XRV-A", "XRV-B", "XRV-C"}},
+                        &session.image.model,
+                        edition.modelKey}};
+}
+
+std::vector<ChoiceList> listsOf(const std::vector<ChoiceField>& fields) {
+    std::vector<ChoiceList> out;
+    for (const ChoiceField& field : fields) out.push_back(field.list);
+    return out;
+}
+
+// The value in force for a list, or -1 for a list the dialog does not offer.
+int choiceInForce(const std::vector<ChoiceField>& fields, int list) {
+    if (!inRange(list, static_cast<int>(fields.size()))) return -1;
+    return *fields[static_cast<std::size_t>(list)].value;
+}
+
+// Puts a choice in force and tells whether that changed anything. A list or an entry that the
+// dialog does not offer is ignored.
+bool applyChoice(const std::vector<ChoiceField>& fields, int list, int index) {
+    if (!inRange(list, static_cast<int>(fields.size()))) return false;
+    const ChoiceField& field = fields[static_cast<std::size_t>(list)];
+    if (!inRange(index, static_cast<int>(field.list.entries.size()))) return false;
+    if (index == *field.value) return false;
+    *field.value = index;
+    return true;
+}
+
+// Writes the choices in force, in the order of the lists.
+void storeChoices(SettingsStore& store, const std::vector<ChoiceField>& fields) {
+    for (const ChoiceField& field : fields) store.writeInt(field.key, *field.value);
+}
+
 }  // namespace
 
 std::vector<ChoiceList> InterfaceDialog::lists() const {
-    return {{"Interface", edition_.interfaceEntries}};
-}
-
-int InterfaceDialog::selection(int) const {
-    return session_.work.interfaceKind;
-}
-
-void InterfaceDialog::choose(int, int index) {
-    // The index is itself the stored value, so the order of the edition's entries fixes its
-    // meaning.
-    if (inRange(index, static_cast<int>(edition_.interfaceEntries.size())))
-        session_.work.interfaceKind = index;
+    return listsOf(interfaceFields(session_, edition_));
+}
+
+int InterfaceDialog::selection(int list) const {
+    return choiceInForce(interfaceFields(session_, edition_), list);
+}
+
+void InterfaceDialog::choose(int list, int index) {
+    applyChoice(interfaceFields(session_, edition_), list, index);
 }
 
 void InterfaceDialog::ok() {
-    store_.writeInt(edition_.interfaceKey, session_.work.interfaceKind);
+    storeChoices(store_, interfaceFields(session_, edition_));
     // A serial link that was already started is left as it is; only the serial dialog's OK
     // restarts it.
     if (session_.work.interfaceKind == kInterfaceSerial && !links_.serialStarted())
@@ -60,51 +123,39 @@
 }
 
 std::vector<ChoiceList> SerialDialog::lists() const {
-    std::vector<ChoiceList> out{{"COM Port", {}}};
-    // The stored port is the list index, so "COM 1" is 0 and "COM 6" is 5.
-    for (int port = 1; port <= kComPorts; ++port)
-        out[0].entries.push_back("COM " + std::to_string(port));
-    // The list positions match the List enum: Port is 0 and Control is 1. Editions without slave
-    // addresses have only the first list.
-    if (session_.edition.hasSlaveAddress) out.push_back({"Interface", {"RS-232C", "RS-485"}});
-    return out;
+    return listsOf(serialFields(session_, edition_));
 }
 
 int SerialDialog::selection(int list) const {
-    return list == Port ? session_.work.comPort : session_.work.rsControl;
+    return choiceInForce(serialFields(session_, edition_), list);
 }
 
 void SerialDialog::choose(int list, int index) {
-    if (list == Port && inRange(index, kComPorts)) session_.work.comPort = index;
-    if (list == Control && inRange(index, 2)) session_.work.rsControl = index;
+    applyChoice(serialFields(session_, edition_), list, index);
 }
 
 void SerialDialog::ok() {
     // choose has already put the new port into the session, so the link can reopen on it before
     // the value is stored.
     links_.restartSerial();
-    store_.writeInt(edition_.comPortKey, session_.work.comPort);
-    if (session_.edition.hasSlaveAddress)
-        store_.writeInt(edition_.rsControlKey, session_.work.rsControl);
+    storeChoices(store_, serialFields(session_, edition_));
 }
 
 std::vector<ChoiceList> ModelDialog::lists() const {
-    return {{"Model", {"XRV-A", "XRV-B", "XRV-C"}}};
-}
-
-int ModelDialog::selection(int) const {
-    return session_.image.model;
-}
-
-void ModelDialog::choose(int, int index) {
+    return listsOf(modelFields(session_, edition_));
+}
+
+int ModelDialog::selection(int list) const {
+    return choiceInForce(modelFields(session_, edition_), list);
+}
+
+void ModelDialog::choose(int list, int index) {
     // Choosing the current model again is no edit and must not mark the image modified.
-    if (!validModel(index) || index == session_.image.model) return;
-    session_.image.model = index;
-    session_.work.modified = 1;
+    if (applyChoice(modelFields(session_, edition_), list, index)) session_.work.modified = 1;
 }
 
 void ModelDialog::ok() {
-    store_.writeInt(edition_.modelKey, session_.image.model);
+    storeChoices(store_, modelFields(session_, edition_));
 }
 
 std::vector<std::string> TcpIpDialog::rows() const {
